Several GameData tests pass even when the match record breaks the rule they describe. The timed action uses a one-second interval, so a score that ignores the configured interval looks right. Its two durations also give the expected count when each is cut to whole intervals separately. The listed actions are recorded in the order they are expected, and the event is counted only after two different changes.

Make these tests fail for such mistakes. Also cover re-scoring after a table change, a total that overflows only as a sum, and the recording of an action missing from the table. Keep every rule checked today.

The weakness is in the inputs rather than in the rules. Each test states a sensible rule about GameData, but some of the chosen numbers give the same answer under the right rule and under an obvious wrong one. A test like that is green without guarding anything, so I treat it as a bug in the test logic and look for inputs that separate the two answers.

The main cause is in ScoringConfig. EvadeBomb is configured with 10 points and a timeInterval of 1.0f, and dividing by 1 changes nothing. An implementation that forgets timeInterval and counts whole seconds therefore gives the same counts as a correct one. The week-long evasion does use a finer interval, 0.01 s, but it only compares points with INT_MAX. Without the interval, 604,800 seconds times 10,000 points is still about 6e9, which saturates as well, so that check does not expose the mistake either.

The second cause is the pair of durations, 1.5 s and 1.4 s. Added up they make 2.9 s, which holds 2 whole intervals. If each call were cut to whole intervals on its own, the result would be 1 plus 1, which is also 2. The comment says that the durations add up, yet the expected count of 2 and the 20 points do not prove it. For a game that reports evasion in small steps, cutting each call would lose nearly all of the time, so this is the mistake I most want to catch.

I change the shared interval to 2.0f instead of giving one test a special table. The fixture is where the blindness comes from, and a two-second interval makes the timed cases that use it sensitive to the division. With durations of 3.5 s and 1.75 s the sum is 5.25 s, which is 2.625 intervals, so the count is 2. Cutting each call separately gives 1 plus 0, ignoring the interval gives 5, and rounding to nearest gives 3. The expected values of 2 intervals, 20 points and 35 points in total stay as they are. All of these numbers are exact in binary floating point, so I can also check that the recorded duration is 5.25 s.

The case below one interval has to move with the fixture, because its comment names a 1 s interval. Its present input of 0.3 s would still score 0, but it would also score 0 if whole seconds were counted. With 1.5 s against a 2 s interval, a correct record scores 0, while counting seconds gives 1 unit and 10 points. I also check that HasPerformedAction is false before anything is recorded, since a function that always returns true satisfies the present assertion. Adding another 0.5 s then reaches exactly 2 s, which should score 10. That pins the boundary, where a complete interval counts.

The header promises that the scoring table is read at each use, and the record is described as holding seconds. One short test covers both. It records 3 s under the 2 s interval and expects 10 points, then sets timeInterval to 0.5f and expects 6 intervals and 60 points. A record that stores finished intervals, or that copies the table at construction, cannot reach 6. The config in that test must be a non-const local that outlives the GameData, as the constructor requires.

The order of GetCharacterActions has a similar problem. The expected list is GiveBomb followed by EvadeBomb, and the test records them in that same order. GiveBomb is also the counted action and EvadeBomb the timed one, so listing all counted actions before all timed ones gives the same result. I keep this check and add a separate case that records EvadeBomb, JumpKill and GiveBomb. The enumeration order is GiveBomb, EvadeBomb, JumpKill, which differs from the recording order and from either way of joining the two kinds.

The statement that records are per character is checked only by asking for the total of kB when kB has no records. That catches a shared store, but it says nothing about what happens to kA once kB does have records. I add one push and 2 s of evasion for kB, which are worth 3 and 10 points, and expect 13 for kB while kA still has 35.

In the event test, raised is compared with 2 after one AddAction and one IncreaseActionDuration. If AddAction raised the event twice and the duration call never raised it, the total would still be 2, although the test name says once per change. I check for 1 after the first call and keep the check for 2 after the second. I then repeat both calls on records that already exist and expect 3 and 4. This also rules out an implementation that raises the event only when a record is first created.

For saturation I add two things. After the week of evasion I check that the interval count is near 6.048e7, which shows that the count itself is well below INT_MAX and that the limit is applied to the product. I use a tolerance of 100 because 0.01f is not exactly 0.01 and the division may round in float, so an exact integer would depend on the precision used inside GameData.

The other saturation case is the total. The values that saturate today do so on their own, so a total that merely takes the largest part would go unnoticed by the saturation test. The new case gives 150,000 intervals of 2 s and 150,000 slams at 10,000 points each. Each part is 1,500,000,000, which fits in an int, and only the sum of 3e9 passes the limit. I check both parts exactly before checking that the total is INT_MAX, so a failure shows which step is wrong.

The last gap is the action missing from the table. The comment says that recording works without an entry, but the following lines only expect exceptions from GetActionType and GetPoints. If AddAction silently dropped the action, both would still throw. Checking that GetActionCount returns 1 after the call makes the first half of the comment a real assertion. It relies only on the count being stored, which does not need the table.

I considered random inputs or a second reference calculation, but either would hide the rule that each number demonstrates. Small fixed values with the arithmetic in a comment suit these tests better. No production behaviour changes. The new expectations follow from the documented contract: whole intervals of the summed duration, enumeration order, a notification after every change, and limits at INT_MAX.

@@ -25,11 +25,12 @@
 const auto* kB = reinterpret_cast<const Tumbledome::Character*>(0x20);
 
 // Each action has its own point value, so points credited to the wrong action change the result.
-// Only EvadeBomb is timed, at 10 points per full second.
+// Only EvadeBomb is timed, at 10 points per full 2 s. The interval is deliberately not 1 s, where
+// counting whole seconds would look the same as counting whole intervals.
 Tumbledome::GameConfig ScoringConfig() {
     Tumbledome::GameConfig config;
     config.gameActions[GameScoreAction::GiveBomb] = {"Pass", "", GameScoreActionType::Count, 5, 0.0f};
-    config.gameActions[GameScoreAction::EvadeBomb] = {"Evade", "", GameScoreActionType::Time, 10, 1.0f};
+    config.gameActions[GameScoreAction::EvadeBomb] = {"Evade", "", GameScoreActionType::Time, 10, 2.0f};
     config.gameActions[GameScoreAction::PushCharacter] = {"Push", "", GameScoreActionType::Count, 3, 0.0f};
     config.gameActions[GameScoreAction::CollisionKill] = {"Crash", "", GameScoreActionType::Count, 25, 0.0f};
     config.gameActions[GameScoreAction::JumpKill] = {"Slam", "", GameScoreActionType::Count, 30, 0.0f};
@@ -43,28 +44,62 @@
     EXPECT_EQ(data.GetTotalPoints(kA), 0);
     EXPECT_TRUE(data.GetCharacterActions(kA).empty());
     for (int i = 0; i < 3; ++i) data.AddAction(kA, GameScoreAction::GiveBomb);
-    data.IncreaseActionDuration(kA, GameScoreAction::EvadeBomb, 1.5f);
-    data.IncreaseActionDuration(kA, GameScoreAction::EvadeBomb, 1.4f);
+    data.IncreaseActionDuration(kA, GameScoreAction::EvadeBomb, 3.5f);
+    data.IncreaseActionDuration(kA, GameScoreAction::EvadeBomb, 1.75f);
     EXPECT_EQ(data.GetActionCount(kA, GameScoreAction::GiveBomb), 3);
     EXPECT_EQ(data.GetPoints(kA, GameScoreAction::GiveBomb), 15);
-    // The two durations add up to 2.9 s, and the started third interval does not count: 2
-    // intervals at 10 points give 20.
+    // The two durations add up to 5.25 s, and the started third interval does not count: 2
+    // intervals at 10 points give 20. Cutting each duration to whole intervals on its own would
+    // give only 1.
+    EXPECT_FLOAT_EQ(data.GetActionDuration(kA, GameScoreAction::EvadeBomb), 5.25f);
     EXPECT_EQ(data.GetTimedActionCount(kA, GameScoreAction::EvadeBomb), 2);
     EXPECT_EQ(data.GetPoints(kA, GameScoreAction::EvadeBomb), 20);
     EXPECT_EQ(data.GetTotalPoints(kA), 35);
     EXPECT_EQ(data.GetCharacterActions(kA),
               (std::vector<GameScoreAction>{GameScoreAction::GiveBomb, GameScoreAction::EvadeBomb}));
     EXPECT_EQ(data.GetTotalPoints(kB), 0) << "records are per character";
+    // Records for kB leave those of kA as they are.
+    data.AddAction(kB, GameScoreAction::PushCharacter);
+    data.IncreaseActionDuration(kB, GameScoreAction::EvadeBomb, 2.0f);
+    EXPECT_EQ(data.GetTotalPoints(kB), 13);
+    EXPECT_EQ(data.GetTotalPoints(kA), 35);
+}
+
+TEST(GameData, ActionsAreListedInEnumerationOrder) {
+    const auto config = ScoringConfig();
+    GameData data(nullptr, config);
+    // The expected list differs from the recording order and from listing one kind after the other.
+    data.IncreaseActionDuration(kA, GameScoreAction::EvadeBomb, 2.0f);
+    data.AddAction(kA, GameScoreAction::JumpKill);
+    data.AddAction(kA, GameScoreAction::GiveBomb);
+    EXPECT_EQ(data.GetCharacterActions(kA),
+              (std::vector<GameScoreAction>{GameScoreAction::GiveBomb, GameScoreAction::EvadeBomb,
+                                            GameScoreAction::JumpKill}));
 }
 
 TEST(GameData, ATimedActionBelowOneIntervalIsPerformedButScoresNothing) {
     const auto config = ScoringConfig();
     GameData data(nullptr, config);
-    data.IncreaseActionDuration(kA, GameScoreAction::EvadeBomb, 0.3f);
-    // Having been performed depends on a record existing, not on points: 0.3 s is less than the 1
-    // s interval and scores 0.
+    EXPECT_FALSE(data.HasPerformedAction(kA, GameScoreAction::EvadeBomb));
+    data.IncreaseActionDuration(kA, GameScoreAction::EvadeBomb, 1.5f);
+    // Having been performed depends on a record existing, not on points: 1.5 s is less than the 2
+    // s interval and scores 0, although it is more than one second.
     EXPECT_TRUE(data.HasPerformedAction(kA, GameScoreAction::EvadeBomb));
     EXPECT_EQ(data.GetPoints(kA, GameScoreAction::EvadeBomb), 0);
+    // Another 0.5 s reaches the interval exactly, and a complete interval counts.
+    data.IncreaseActionDuration(kA, GameScoreAction::EvadeBomb, 0.5f);
+    EXPECT_EQ(data.GetPoints(kA, GameScoreAction::EvadeBomb), 10);
+}
+
+TEST(GameData, AChangedIntervalRescoresTheRecordedSeconds) {
+    auto config = ScoringConfig();
+    GameData data(nullptr, config);
+    data.IncreaseActionDuration(kA, GameScoreAction::EvadeBomb, 3.0f);
+    EXPECT_EQ(data.GetPoints(kA, GameScoreAction::EvadeBomb), 10);
+    // The table is read at each use and the record keeps seconds: 3 s hold 6 intervals of 0.5 s.
+    config.gameActions[GameScoreAction::EvadeBomb].timeInterval = 0.5f;
+    EXPECT_EQ(data.GetTimedActionCount(kA, GameScoreAction::EvadeBomb), 6);
+    EXPECT_EQ(data.GetPoints(kA, GameScoreAction::EvadeBomb), 60);
 }
 
 TEST(GameData, HugeScoresSaturateInsteadOfTurningNegative) {
@@ -75,6 +110,8 @@
     GameData data(nullptr, config);
     // A week of evading at the finest interval: 6e7 intervals of 10,000 points each.
     data.IncreaseActionDuration(kA, GameScoreAction::EvadeBomb, 604800.0f);
+    // The count itself is far below INT_MAX. The margin allows for 0.01 being inexact as a float.
+    EXPECT_NEAR(data.GetTimedActionCount(kA, GameScoreAction::EvadeBomb), 6.048e7, 100.0);
     // The product is about 6e11, far beyond INT_MAX at 2147483647, so it has to be limited before
     // it becomes an int.
     EXPECT_EQ(data.GetPoints(kA, GameScoreAction::EvadeBomb), INT_MAX);
@@ -91,6 +128,20 @@
     EXPECT_EQ(data.GetTimedActionCount(kB, GameScoreAction::EvadeBomb), INT_MAX);
 }
 
+TEST(GameData, TheTotalSaturatesWhenNoSinglePartDoes) {
+    auto config = ScoringConfig();
+    config.gameActions[GameScoreAction::EvadeBomb].point = 10000;
+    config.gameActions[GameScoreAction::JumpKill].point = 10000;
+    GameData data(nullptr, config);
+    // 150,000 intervals of 2 s and 150,000 slams give 1.5e9 points each; only the sum of 3e9
+    // passes INT_MAX.
+    data.IncreaseActionDuration(kA, GameScoreAction::EvadeBomb, 300000.0f);
+    for (int i = 0; i < 150000; ++i) data.AddAction(kA, GameScoreAction::JumpKill);
+    EXPECT_EQ(data.GetPoints(kA, GameScoreAction::EvadeBomb), 1500000000);
+    EXPECT_EQ(data.GetPoints(kA, GameScoreAction::JumpKill), 1500000000);
+    EXPECT_EQ(data.GetTotalPoints(kA), INT_MAX);
+}
+
 TEST(GameData, EveryChangeRaisesTheActionAddedEventOnce) {
     const auto config = ScoringConfig();
     auto& added = Engine::AssetRegistry::Create<Kestrelworks::Internal::DataBank::Event>("GameDataTest.actionAdded");
@@ -102,9 +153,15 @@
     added.OnInvoked().Add(&counter, &Counter::Count);
     GameData data(&added, config);
     data.AddAction(kA, GameScoreAction::PushCharacter);
+    EXPECT_EQ(raised, 1);
     // Far below one interval, so no points change, yet the event is still raised.
     data.IncreaseActionDuration(kB, GameScoreAction::EvadeBomb, 0.016f);
     EXPECT_EQ(raised, 2);
+    // Changes to records that already exist raise it as well.
+    data.AddAction(kA, GameScoreAction::PushCharacter);
+    EXPECT_EQ(raised, 3);
+    data.IncreaseActionDuration(kB, GameScoreAction::EvadeBomb, 0.016f);
+    EXPECT_EQ(raised, 4);
     // The event comes from the registry and may outlive this local counter, so the handler is
     // removed before the counter goes out of scope.
     added.OnInvoked().Remove(&counter, &Counter::Count);
@@ -117,6 +174,7 @@
     // Recording works without a table entry; it is asking for the type or the points that needs
     // one and throws.
     data.AddAction(kA, GameScoreAction::CollisionKill);
+    EXPECT_EQ(data.GetActionCount(kA, GameScoreAction::CollisionKill), 1);
     EXPECT_THROW(data.GetActionType(GameScoreAction::CollisionKill), std::out_of_range);
     EXPECT_THROW(data.GetPoints(kA, GameScoreAction::CollisionKill), std::out_of_range);
 }
